Planning an output WAV can divide by zero instead of reporting a failure. It happens when the copy's piece size comes out as 0 bytes, as for a faded stretch with a block align of 0, and the source ends before the stretch does. Such a plan should stop with the usual read error, or carry on if the stretch has no bytes to copy. Also, when a layout gives no line for a failed buffer or seek, the plan has a result code but no error text. It should then carry the command line's line for that code. Other plans must stay as they are.

The planner must say where a copy stops on a source that is cut short, with the code and the line the converter would give. `copied` does the arithmetic for that. If the source holds the whole stretch, it returns `count`. Otherwise it rounds the available bytes down with `available / piece * piece`. That division is safe only while `piece` is not 0, and nothing in `copied` or `plan_copy` ensures that it is.

There are two ways for `piece` to be 0. In `plan_copy`, a faded copy rounds the piece to whole frames, and the conditional falls back to `align` when `align` is 0, so the piece becomes 0 whatever the buffer size is. In `plan_layout`, the piece is a plain cast of `s->buffer_size`, so a setting of 0 passes straight through. The settings are documented as positive, and the check on shaped sounds probably refuses most odd frame sizes earlier. Still, the block align is a 16-bit field that holds only the low bits of the real product, so I don't want the planner to depend on a distant check to avoid an integer division by zero.

Take a stretch with `from` 44, `length` 1000, a piece of 0 and a source of 500 bytes. Today `44 + 1000 <= 500` is false, `available` is 456, and the code evaluates `456 / 0`, which is undefined and typically kills the process. With the guard, `copied` returns 0. Since 0 is less than 1000, the plan stops with -51, and `add_extent` adds nothing because the length is 0. The empty stretch matters too: `from` 100, `length` 0 and a source of 50 bytes evaluates `0 / 0` today. With the guard, `n` is 0, which is not less than the length, so the plan simply goes on to the next copy.

I put the guard in `copied`, after the test for a complete source, because the division is there and both routes to a zero piece meet there. Changing the rounding in `plan_copy` to keep the unrounded buffer size when `align` is 0 would cover just the faded case, and it would also move the line away from `faded_copy`, which its comment says it follows. Placing the guard after the first test means that a source long enough for the stretch still yields `count`, as it does now. An ordinary short source is unaffected as well: with a piece of 8192 and 8956 bytes available, the result is 8192 before and after.

The second weakness is in `stop`. It stores whatever line it is handed, and two of its callers hand it a pointer from the description: `l.buffer_error` for -41 and `c.seek_error` for -43. If a description leaves either one null, the plan ends with a nonzero `result` and a null `error`, so whoever shows the failure has a number and no text. The existing descriptions probably fill both in wherever they can be needed, but a copy that gains a seek without its line would fail silently here.

So `stop` falls back to `error_line(code)` when the line is null. A description's own line still wins, which matters because kept loops have lines naming their own function. The fallback also makes the line optional, so -42 and -51 no longer need to state their code twice, where the two numbers could drift apart. I let `stop` return false, so that each failure in `plan_copy` becomes a single return. `plan_layout` returns nothing, so its buffer failure needs a separate `return` after the call.

The order of the checks must not move: the data position first, then the seek, then the read, with the partial extent recorded before -51. The converter passes `true` for `buffer_ok` when it plans the sound once, and `buffer_available(s)` for the main WAV, and both calls keep their meaning.

Tests should pin down a faded copy with a block align of 0 on a source that is too short, once with bytes to copy and once with a length of 0. They should also cover a layout whose `buffer_error` is null, planned with `buffer_ok` false, expecting -41 and the same text as `error_line(-41)`. A layout with its own buffer line should still report that line.

@@ -9,9 +9,12 @@
 
 // What transfar copies of `count` bytes from source position `at`, in
 // pieces of `piece` bytes, before a piece cannot be read whole: every byte,
-// or the whole pieces before the end of the source.
+// or the whole pieces before the end of the source. Pieces of 0 bytes (an
+// empty buffer, or a faded stretch whose block align is 0) bring nothing, so
+// a source that ends too early then gives 0 bytes.
 uint32_t copied(uint64_t at, uint32_t count, uint32_t piece, uint64_t source_bytes) {
   if (at + count <= source_bytes) return count;
+  if (piece == 0) return 0;
   const uint64_t available = source_bytes > at ? source_bytes - at : 0;
   return static_cast<uint32_t>(available / piece * piece);
 }
@@ -20,10 +23,14 @@
   if (length > 0 && repeats > 0) out->extents.push_back(SourceExtent{offset, length, repeats, c.fade_at, c.fade_frames});
 }
 
-// Ends the plan with a failure.
-void stop(WavPlan* out, int code, const char* line) {
+// Ends the plan with a failure: its code and the line printed for it, which
+// is the description's own `line` where it has one, else the command line's
+// for the code, so that a failure is not left without its text. Returns
+// false, for plan_copy to return in turn.
+bool stop(WavPlan* out, int code, const char* line = nullptr) {
   out->result = code;
-  out->error = line;
+  out->error = line != nullptr ? line : error_line(code);
+  return false;
 }
 
 // One copy of the description: go_datahead, the seek on, and transfar's
@@ -34,21 +41,16 @@
 bool plan_copy(WavPlan* out, uint32_t data_at, const DataCopy& c, uint32_t piece, uint32_t align,
                uint64_t source_bytes) {
   if (c.repeats == 0) return true;
-  if (c.fade_frames > 0) piece = align > 0 && piece >= align ? piece / align * align : align;  // whole frames: faded_copy
-  if (data_at >= kPositionLimit) {
-    stop(out, -42, error_line(-42));
-    return false;
-  }
+  // Whole frames: faded_copy. A block align of 0 makes the piece 0 bytes,
+  // which copied() allows for.
+  if (c.fade_frames > 0) piece = align > 0 && piece >= align ? piece / align * align : align;
+  if (data_at >= kPositionLimit) return stop(out, -42);
   const uint32_t from = data_at + c.skip;  // wraps mod 2^32, as the seek's target
-  if (c.seek_on && from >= kPositionLimit) {
-    stop(out, -43, c.seek_error);
-    return false;
-  }
+  if (c.seek_on && from >= kPositionLimit) return stop(out, -43, c.seek_error);
   const uint32_t n = copied(from, c.length, piece, source_bytes);
   if (n < c.length) {
     add_extent(out, from, n, 1, c);
-    stop(out, -51, error_line(-51));
-    return false;
+    return stop(out, -51);
   }
   add_extent(out, from, c.length, c.repeats, c);
   return true;
@@ -62,7 +64,10 @@
   out->head_bytes = l.rf64 ? encode_rf64_header(t, l.header, l.rf64_riff_length, l.rf64_data_length, out->head)
                            : encode_header(t, l.header, out->head);
   out->full_format = l.header.fmt_length == 16u ? 1u : 0u;
-  if (!buffer_ok) return stop(out, -41, l.buffer_error);
+  if (!buffer_ok) {
+    stop(out, -41, l.buffer_error);
+    return;
+  }
   const uint32_t piece = static_cast<uint32_t>(s->buffer_size);
   const uint32_t data_at = t->trk_offset + t->data_offset;  // wraps mod 2^32, as the seek's target
   for (const DataCopy& c : l.copies) {
